The play area does not keep track of which finger is doing what once several are down. During a pinch, lifting a finger that holds a touch button or swipes the view counts as lifting a pinching finger, so the button never gets its release. Lifting any other finger also ends a swipe. A finger left alone after a pinch keeps zooming, and a first finger that drags before the second lands makes the zoom jump. Each move and release should act on what that finger is doing, and a lone finger should never zoom.

The pointer code already stores touch ids: `gSwipeScrollHash` for the swipe and `gPinchyHash` for the two pinch fingers. However, it consults them only in `TouchMove`. `TouchEnd` looks at `gPinching` alone, so while a pinch is on, every release is taken as a pinch release, whichever finger it belongs to. The need here is to decide by id first and by mode second.

The worst case involves a touch button. Suppose finger 1 holds a button and fingers 2 and 3 pinch. When finger 1 lifts, the present `TouchEnd` lowers `gPinchyCount` from 2 to 1 and returns before `TouchButtonsMouseUp`. The button is never told, so it probably stays pressed. With the id checked first, finger 1 matches neither pinch slot, the count stays 2, and the release goes on to the buttons.

The swipe has the mirror problem. Outside a pinch, any release sets `gSwipeScroll` to false, so tapping a button while another finger scrolls the view drops the scroll. The swiping finger is still down, but its moves no longer pass the swipe test. During a pinch the opposite happens: the swiping finger's own release is swallowed and the swipe stays on. Clearing the flag only when the released id is the swipe's id cures both.

`TouchMove` has the same shape. While `gPinching` is set it always returns early, even for an id that is in neither slot. Such a finger changes no distance, so the zoom stays put, but its swipe or button movement is lost. I want the early return only for a finger that the pinch holds. All other fingers then continue to the swipe test and the button handler, so scrolling and pinching can go on at once.

Next comes the finger left over after a pinch. The first release leaves `gPinching` on with a count of 1, and the distance is still computed between both recorded positions, one of which belongs to a finger that has gone. Take fingers at x = 100 and x = 200 on the same height, with `zoom` at 0.9. The first lifts, and the second moves to x = 300. Today the distance grows from 100 to 200, the delta is 0.1, and `zoom` becomes 1.0. With a check that the count is 2 before zooming, it stays at 0.9.

I keep the state after that first release as it is: `gPinching` true and a count of 1 until the second release. The existing comment describes this on purpose, and it means the last finger's release is still kept from the touch buttons. Ending the pinch at the first release would be simpler, but it would send that last release to the buttons, which is a change nobody needs.

The count also selects the slot that the next finger fills, so after one release a new finger goes into slot 1 and slot 0 is taken as its partner. If the finger in slot 0 was the one that lifted, the partner is a stale position. Swapping the two slots when slot 0 lifts puts the remaining finger where the next press expects it. I prefer the swap to clearing the lifted id, because both ids then stay recognised until the pinch is over, and two releases still end it even if they carry the same id.

A related flaw shows before the pinch begins. A lone first finger's position is recorded when it lands, but its moves are not. Say it lands at x = 100, drags to x = 180, and a second finger lands at x = 300 on the same height. The reference distance is then taken as 200, although the real gap is 120. When the first finger next moves to x = 181, the distance is 119, the delta is -0.081, and a `zoom` of 0.9 drops to 0.819. If the lone finger's position follows its moves, the reference is 120, the delta is -0.001, and `zoom` becomes 0.899.

All of this rests on one question: which pinch slot, if any, does this id hold? A small lookup in the anonymous namespace answers it. While a pinch is on it searches both slots, and otherwise only as many as `gPinchyCount` says are filled, so an old id in an unused slot never matches. The pinch is asked about before the swipe, which keeps today's priority if an id were ever recorded for both.

I considered a table mapping every touch id to its user. That would be more general, but the touch buttons get each event through their own handlers and probably track their own fingers, so the table would duplicate state. The existing globals carry enough information, and I leave their names and types alone because other parts of the program probably read them, as the comment about `UpdatePadLook()` suggests.

Outside a pinch, a release still reaches the touch buttons whenever no replay is watched, including the swiping finger's release, exactly as now. On a release, the pinch count is cleared only by a finger that is recorded in it, so lifting a button finger no longer makes a waiting first finger be forgotten. The zoom arithmetic and limits do not change: a factor of 0.001, tripled in the viewer, with 0.5 to 1.3 there and 0.8 to 1.0 in play.

Being strict about the swipe has one cost. Today any later release outside a pinch clears a swipe whose own release never arrived, and that accidental recovery goes away. To make up for part of it, a press by the swipe's own id clears the flag, because a finger that lands cannot still be down from before. A lost release from an id that is never used again would last until the next swipe ends. Whether releases can be lost at all depends on how the application routes touches, which I still have to check. A new press continues to end a running pinch, as it does now.

Tests should drive distinct ids through a fake `CurrentTouchID`. They should pin that a button finger's release during a pinch reaches `TouchButtonsMouseUp` and leaves the count at 2, and that a swipe survives another finger's release but not its own. They should also cover the two zoom examples above, and lifting the finger in slot 0, then landing a new one, and checking that the zoom follows the two fingers that are really down.

@@ -1,17 +1,20 @@
 // Pointer input of the play area: touch buttons, swipe scrolling of the view
 // and pinch zoom (the replay viewer's zoom while a run is watched).
 #include <algorithm>
+#include <utility>
 
 #include "engine/math/kesp_math.h"
 #include "game/world/world.h"
 
 // While set, UpdatePadLook() does not pull the view back. The hash beside it holds the touch that
-// began the swipe, so other fingers do not scroll.
+// began the swipe, so other fingers neither scroll nor end the swipe by lifting.
 bool gSwipeScroll = false;
 int32_t gSwipeScrollHash = 0;
+// On from the landing of the second finger until both are up or a new finger lands.
 bool gPinching = false;
 // Fingers recorded for a pinch, from 0 to 2; it also selects the slot the next finger fills.
 int32_t gPinchyCount = 0;
+// The touches in the two slots, and below where each was last. A finger left alone is in slot 0.
 int32_t gPinchyHash[2] = {0, 0};
 KespPoint gPinchPos[2];
 float gPinchyDistance = 0.0f;
@@ -33,6 +36,44 @@
     return gWorld ? gWorld->zoom : 1.0f;
 }
 
+// The pinch slot the touch holds, or -1. While a pinch is on both slots count, also that of a
+// finger already lifted; otherwise only the filled ones do.
+int PinchSlot(int id) {
+    int used = gPinching ? 2 : gPinchyCount;
+    for (int i = 0; i < used; ++i) {
+        if (gPinchyHash[i] == id) return i;
+    }
+    return -1;
+}
+
+bool IsSwipeFinger(int id) { return gSwipeScroll && id == gSwipeScrollHash; }
+
+// Zooms by the change of the gap between the two fingers; a finger left alone does not zoom.
+void PinchZoom(World& world, bool viewing) {
+    if (gPinchyCount < 2) return;
+    float d = Math::Distance(gPinchPos[0], gPinchPos[1]);
+    // Spreading the fingers by 100 gives 0.1, or 0.3 in the viewer. The reference distance is
+    // renewed after each move, so each change counts once.
+    float delta = (d - gPinchyDistance) * kPinchScale;
+    if (viewing)
+        gViewZoom = WorldTouchClamp(ViewZoomBase() + 3.0f * delta, 0.5f, 1.3f);
+    else
+        world.zoom = WorldTouchClamp(world.zoom + delta, 0.8f, 1.0f);
+    gPinchyDistance = d;
+}
+
+// Lifting the first of two fingers leaves the pinch on with a count of 1; lifting the second ends
+// it.
+void PinchRelease(int slot) {
+    if (gPinchyCount == 2 && slot == 0) {
+        // The next finger fills slot 1, so the one still down moves to slot 0 to be its partner.
+        std::swap(gPinchyHash[0], gPinchyHash[1]);
+        std::swap(gPinchPos[0], gPinchPos[1]);
+    }
+    if (gPinchyCount <= 1) gPinching = false;
+    gPinchyCount = std::max(gPinchyCount - 1, 0);
+}
+
 }  // namespace
 
 // Offers the touch to one user after another: the replay bar, the central swipe square, the touch
@@ -43,6 +84,8 @@
     if (viewing && services.ReplayBarTouchStart(x, y)) return;
     if (gPinchyCount == 2) gPinchyCount = 0;
     gPinching = false;
+    // A finger that lands was up before, so a swipe it still owns has missed its release.
+    if (IsSwipeFinger(services.CurrentTouchID())) gSwipeScroll = false;
     int pageWidth = 0;
     int pageHeight = 0;
     float marginX = 0.0f;
@@ -78,24 +121,17 @@
     bool viewing = services.ReplayViewing();
     if (viewing && services.ReplayBarTouchMove(x, y)) return;
     int id = services.CurrentTouchID();
-    if (gPinching) {
-        KespPoint at(static_cast<float>(x), static_cast<float>(y));
-        if (id == gPinchyHash[0])
-            gPinchPos[0] = at;
-        else if (id == gPinchyHash[1])
-            gPinchPos[1] = at;
-        float d = Math::Distance(gPinchPos[0], gPinchPos[1]);
-        // Spreading the fingers by 100 gives 0.1, or 0.3 in the viewer. The reference distance is
-        // renewed after each move, so each change counts once.
-        float delta = (d - gPinchyDistance) * kPinchScale;
-        if (viewing)
-            gViewZoom = WorldTouchClamp(ViewZoomBase() + 3.0f * delta, 0.5f, 1.3f);
-        else
-            zoom = WorldTouchClamp(zoom + delta, 0.8f, 1.0f);
-        gPinchyDistance = d;
-        return;
+    int slot = PinchSlot(id);
+    if (slot >= 0) {
+        // Followed while the finger is alone too, so that the starting gap is measured from where
+        // it is when the second finger lands.
+        gPinchPos[slot] = KespPoint(static_cast<float>(x), static_cast<float>(y));
+        if (gPinching) {
+            PinchZoom(*this, viewing);
+            return;
+        }
     }
-    if (gSwipeScroll && id == gSwipeScrollHash) {
+    if (IsSwipeFinger(id)) {
         // The offset follows the finger's place, not its movement: 40 right of the middle gives
         // 50.
         lookOffset.x = (static_cast<float>(x) - w / 2.0f) * kSwipeScale;
@@ -109,16 +145,17 @@
     GameServices& services = Services();
     bool viewing = services.ReplayViewing();
     if (viewing && services.ReplayBarTouchEnd(x, y)) return;
-    if (gPinching) {
-        int was = gPinchyCount;
-        // Lifting the first of two fingers leaves the pinch on with a count of 1; lifting the
-        // second ends it. Neither release reaches the touch buttons.
-        gPinchyCount = std::max(gPinchyCount - 1, 0);
-        if (was <= 1) gPinching = false;
-        return;
+    int id = services.CurrentTouchID();
+    int slot = PinchSlot(id);
+    if (slot >= 0) {
+        // The releases of the two pinching fingers do not reach the touch buttons.
+        if (gPinching) {
+            PinchRelease(slot);
+            return;
+        }
+        gPinchyCount = 0;
     }
-    gPinchyCount = 0;
-    gSwipeScroll = false;
+    if (IsSwipeFinger(id)) gSwipeScroll = false;
     if (!viewing) services.TouchButtonsMouseUp(touchButtons, x, y);
 }
 
